The localisation token tests check the encoding through a handful of chosen characters. A mistake at the edge of a digit range, such as accepting '@' or misplacing '_', can pass unnoticed, and tokens built in the table of texts are never turned back into text. Please make the tests cover the full six-bit digit set in both directions: each non-NUL ASCII character on its own, each valid digit at each of the ten positions, and the characters next to the digit ranges with their warnings. Saved keys depend on this mapping, so a silent shift would be costly.

A TLocalisationToken packs up to ten characters into 60 bits, six bits per character. The digit order is '-', then "0-9", "A-Z", "_" and "a-z", which gives the values 0 to 63. These tests are where that order ought to be pinned down, because any change to it would silently alter the number behind existing keys.

The value-to-text table currently contains rows such as 1 for "0", 11 for "A", 716 for "AB" and 64 for "0-", followed by "Hello" and ten 'z' digits. These rows are sound, but they sample the alphabet sparsely. A range shifted by one in the middle would be caught only if one of the sampled characters happened to fall inside it.

The text-to-value table has the same character. Its invalid inputs near the end are "AB-C" and " A", so the rejected characters there are '-' and the space. The mistakes a range comparison actually invites are at the boundaries: '/' and ':' around the decimal digits, '@' and '[' around the capitals, '^' and '`' around the underscore, and '`' and '{' around the small letters. I want those characters to have rows of their own.

The loop over that table also has a gap. It builds a token, compares GetValue with the expected number, and, when no warning is expected, checks that no dialog appeared. The token is then thrown away without being read back as text, so the two directions are never joined on the same input.

I start with the tables, because a named row is the easiest failure to read. On the value side I add the remaining range ends: 10 for "9", 36 for "Z", 37 for "_", 38 for "a" and 63 for "z". I also add the value 1 shifted left by 54 bits, which must give "0---------" with length 10. It extends the existing "0-" row to the full length and shows that nine zero digits after the first one are all written.

On the text side, each of the seven neighbouring characters gets a row with the exact invalid-character message. For "@" the expected value is 0 and the message ends in "@ in @". I also add "ABCDEFGHI-", where the invalid character is the tenth. It complements the "ABCDEFGHIJ-" row, where the eleventh character makes the text too long, so the two rows now fix the boundary between the two warnings from both sides.

For the loop, I keep the built token in a variable and compare ToString with the characters that were read. Take "AB" with length 5. Today the row checks the value 716 and the absence of dialogs; afterwards it also requires the text "AB". For "AB-C" with length 2 the value is again 716, and the text must be "AB" rather than the whole input. The expected text is the input cut to the row's length, or the whole input for kWholeText.

That comparison applies only when the expected value is not 0. A zero token writes "INVALID!" according to the header, which is no round trip of an empty or null text, and building a std::string from the null row would be undefined behaviour. The condition on c.value removes both problems without an extra column in the table.

Tables alone still leave most of the alphabet untested, and 63 hand-written rows would be noise. So I write the digit order once as a 64-character string in which the index of a character is its value, with a static_assert on the size to catch a slip in typing it. I prefer this literal to range arithmetic in the test, because arithmetic would probably repeat the same comparisons as the encoder and could repeat the same mistake.

One test then goes through the ASCII codes 1 to 127 with a one-character counted text. A character found at a nonzero index must give that index as its value, give itself back as text and raise no dialog. Any other character must give 0 and exactly one warning at site 87. For '_' the expected value is 37; for '@' it is 0 with one dialog. If an encoder accepted '@' as 10, the tables as they stand would still pass, whereas this loop fails at code 64.

The character '-' needs care, since it stands in the digit string at index 0. ToText writes it for a zero digit, but a text containing it within the length read is rejected. The loop therefore treats index 0 as invalid on the way in. The recorder is created anew for each code, because it empties the suppressed-dialog set, and a warning site answered yes is otherwise skipped from the second failure on.

The second new test covers position. It fills a text with ten '0' characters, puts each of the 63 valid digits at each of the ten places, and computes the expected number by multiplying by 64. Using '0' as the filler matters because its digit is 1: a neighbour that is lost or overwritten changes the number, which a zero digit would not reveal. With 'z' in the last place, the value is 62 more than that of ten '0' characters.

In that test the decoding starts from FromValue with the computed number, not from the token just built. Otherwise an encoder and a decoder that were wrong in matching ways would agree with each other and hide the fault. The buffer has exactly kTextCapacity characters, as in the value table, so a sanitizer build would still notice a write beyond the documented size. No dialog may appear during the whole run, so one recorder around both loops is enough.

I stop at 127 on purpose. Bytes above that are not valid UTF-8 on their own, and the dialog back end converts its texts to wide text, so what happens to a lone high byte still has to be checked before a test fixes it. I also leave out texts that are both too long and contain an early invalid character, because the header does not say which warning wins. Only this test code changes, the existing expectations all stay, and the opening comment needs to mention the new coverage.

@@ -2,8 +2,9 @@
  * Tests both directions of the token encoding with tables of cases. Values go to text through
  * ToText, ToString and operator<<. Texts go to values together with the dialogs they raise, which
  * a TDialogRecorder collects for each case. A separate test puts counted texts on the heap without
- * a NUL, so a sanitizer sees any read past length. The last test checks that tokens stay 0 while
- * warnings repeat.
+ * a NUL, so a sanitizer sees any read past length. Two tests go through the whole digit set: every
+ * ASCII character but NUL on its own, and every valid digit at every position, in both directions.
+ * The last test checks that tokens stay 0 while warnings repeat.
  */
 #include "core/text/localisation_token.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "support/dialog_recorder.h"
 
@@ -38,6 +40,13 @@
       {11, "A", 1},
       {716, "AB", 2},
       {64, "0-", 2},  // a digit of value 0 inside the text
+      {std::uint64_t{1} << 54, "0---------", 10},  // nine of them, at the full length
+      // The ends of the digit ranges that "0" and "A" leave open.
+      {10, "9", 1},
+      {36, "Z", 1},
+      {37, "_", 1},
+      {38, "a", 1},
+      {63, "z", 1},
       {313203828, "Hello", 5},
       {(std::uint64_t{1} << 60) - 1, "zzzzzzzzzz", 10},
   };
@@ -99,6 +108,24 @@
       {"AB-C", 2, 716, EWarning::kNone, ""},
       {" A", kWholeText, 0, EWarning::kInvalidCharacter,
        "Caract\xC3\xA8re invalide pour la formation d'un TLocalisationToken:   in  A"},
+      // The ASCII neighbours of the digit ranges.
+      {"/", kWholeText, 0, EWarning::kInvalidCharacter,
+       "Caract\xC3\xA8re invalide pour la formation d'un TLocalisationToken: / in /"},
+      {":", kWholeText, 0, EWarning::kInvalidCharacter,
+       "Caract\xC3\xA8re invalide pour la formation d'un TLocalisationToken: : in :"},
+      {"@", kWholeText, 0, EWarning::kInvalidCharacter,
+       "Caract\xC3\xA8re invalide pour la formation d'un TLocalisationToken: @ in @"},
+      {"[", kWholeText, 0, EWarning::kInvalidCharacter,
+       "Caract\xC3\xA8re invalide pour la formation d'un TLocalisationToken: [ in ["},
+      {"^", kWholeText, 0, EWarning::kInvalidCharacter,
+       "Caract\xC3\xA8re invalide pour la formation d'un TLocalisationToken: ^ in ^"},
+      {"`", kWholeText, 0, EWarning::kInvalidCharacter,
+       "Caract\xC3\xA8re invalide pour la formation d'un TLocalisationToken: ` in `"},
+      {"{", kWholeText, 0, EWarning::kInvalidCharacter,
+       "Caract\xC3\xA8re invalide pour la formation d'un TLocalisationToken: { in {"},
+      // The tenth character is still checked.
+      {"ABCDEFGHI-", kWholeText, 0, EWarning::kInvalidCharacter,
+       "Caract\xC3\xA8re invalide pour la formation d'un TLocalisationToken: - in ABCDEFGHI-"},
       // From the eleventh character on only the length counts.
       {"ABCDEFGHIJ-", kWholeText, 0, EWarning::kTooLong, "Value is too long for a TLocalisationToken: ABCDEFGHIJ-"},
       {"", kWholeText, 0, EWarning::kNone, ""},
@@ -112,8 +139,15 @@
     SCOPED_TRACE(std::string(c.text != nullptr ? c.text : "(null)") + " length " + std::to_string(c.length));
     // A fresh recorder for each case, so every case's dialog count starts at zero.
     OrvTest::TDialogRecorder dialogs;
-    EXPECT_EQ(Build(c.text, c.length).GetValue(), c.value);
+    const TLocalisationToken token = Build(c.text, c.length);
+    EXPECT_EQ(token.GetValue(), c.value);
     if (c.warning == EWarning::kNone) {
+      if (c.value != 0) {
+        // The token gives back the characters that were read, at most `length` of them.
+        const std::size_t count = c.length == kWholeText ? std::string::npos : static_cast<std::size_t>(c.length);
+        const std::string readText = std::string(c.text).substr(0, count);
+        EXPECT_EQ(token.ToString(), readText.c_str());
+      }
       EXPECT_TRUE(dialogs.Dialogs().empty());
       continue;
     }
@@ -158,6 +192,55 @@
   }
 }
 
+// ---- The whole digit set.
+
+// The digits in value order: the index of a character is its six-bit value.
+constexpr std::string_view kDigits = "-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+static_assert(kDigits.size() == 64);
+
+// '-' is the digit 0: ToText writes it, but in a text it is invalid like any character outside the
+// set.
+TEST(LocalisationTokenTest, EveryAsciiCharacterIsADigitOrInvalid) {
+  for (int code = 1; code < 128; ++code) {
+    SCOPED_TRACE(code);
+    const char character = static_cast<char>(code);
+    const std::size_t digit = kDigits.find(character);
+    // A fresh recorder for each character, so no warning is suppressed by an earlier one.
+    OrvTest::TDialogRecorder dialogs;
+    const TLocalisationToken token(&character, 1);
+    if (digit != std::string_view::npos && digit != 0) {
+      EXPECT_EQ(token.GetValue(), digit);
+      EXPECT_EQ(token.ToString(), std::string(1, character).c_str());
+      EXPECT_TRUE(dialogs.Dialogs().empty());
+      continue;
+    }
+    EXPECT_EQ(token.GetValue(), 0u);
+    ASSERT_EQ(dialogs.Dialogs().size(), 1u);
+    EXPECT_TRUE(OrvTest::IsQuitGameWarning(dialogs.Dialogs()[0], 87));
+  }
+}
+
+// The other nine characters are '0', the digit 1, so that a lost neighbour changes the value.
+TEST(LocalisationTokenTest, EveryDigitAtEveryPositionInBothDirections) {
+  constexpr std::uint32_t kLength = TLocalisationToken::kMaxLength;
+  OrvTest::TDialogRecorder dialogs;
+  for (std::uint32_t position = 0; position < kLength; ++position) {
+    for (std::size_t digit = 1; digit < kDigits.size(); ++digit) {
+      std::string text(kLength, '0');
+      text[position] = kDigits[digit];
+      SCOPED_TRACE(text);
+      std::uint64_t value = 0;
+      for (std::uint32_t i = 0; i < kLength; ++i) value = value * 64 + (i == position ? digit : 1);
+      EXPECT_EQ(TLocalisationToken(text.c_str()).GetValue(), value);
+      // From the computed value, so that a wrong encoding cannot hide a wrong decoding.
+      std::array<char, TLocalisationToken::kTextCapacity> buffer;
+      EXPECT_EQ(TLocalisationToken::FromValue(value).ToText(buffer.data()), kLength);
+      EXPECT_STREQ(buffer.data(), text.c_str());
+    }
+  }
+  EXPECT_TRUE(dialogs.Dialogs().empty());
+}
+
 // A warning answered yes is not shown again, and the token is 0 all the same.
 TEST(LocalisationTokenTest, SuppressedWarningStillGivesZero) {
   // Three failing texts but two recorded dialogs. The second invalid-character warning, at site 87
